The HUD counters do not write negative amounts properly outside the cash change text. A Blitz change of -20 appears as "+-20", an XP change of -4 passed to UpdateXP appears as "+-4", and a cash balance below zero is drawn as "$-50", although a cash loss already reads "-$250".

Let UpdateBlitz and UpdateXP accept losses as well as gains. A Blitz loss should read "-20", an XP loss should read " -4" as it does from MinusUpdateXP, and an overdrawn cash balance should read "-$50". Texts for gains, zero and non-negative balances must stay as they are.

The counters take their amounts as plain int, so a negative value is legal everywhere, but only UpdateCurrency and MinusUpdateXP are written for one. It picks "-$" or "+$" from the sign and appends the absolute value. UpdateXP and UpdateBlitz put "+" in front of std::to_string(_amount) without looking at the sign, and std::to_string writes its own minus for a negative number.

The result is two signs in a row. UpdateBlitz(-20) passes "+-20" to StartCounterAnimation, and UpdateXP(-4) passes "+-4". A player who loses Blitz or XP through these two methods sees a text that starts like a gain. The interface of these methods does not forbid such a call, and PlayerDataManager documents that XP may fall, so a loss is a normal event for these counters.

The drawn cash total has a related flaw. ShowCounterValue joins "$" and std::to_string(player->playerCash), so a balance of -50 becomes "$-50", while the change text that led to it puts the minus before the dollar sign. Cash penalties do reach the HUD as negative amounts, but whether a balance can end below zero depends on PlayerDataManager::UpdateCash and still has to be checked. The counter should write the value correctly in any case, because playerCash is a signed int.

All three faults come from deciding the order of sign, unit and digits separately at each place. I could add the same conditional to UpdateXP, UpdateBlitz and the cash branch of ShowCounterValue, but then the careful handling in UpdateCurrency would exist in four copies. I prefer one small set of helpers in the anonymous namespace, next to kAnimationSeconds, that knows how each counter writes an amount.

The counters differ in two respects. Cash has the unit "$", while Blitz and XP have none, and an XP loss begins with a space. That space comes from MinusUpdateXP, whose comment says that a loss of 4 reads " -4". UpdateXP should produce the same text for the same loss, since both write to the XP counter. So AmountFormat holds a unit and a loss sign, and FormatOf returns the right pair for a HudCounters::Counter value.

On top of that I need two functions, because a change and a total treat a positive number differently. FormatChange writes "+" for zero and above and the counter's loss sign below zero. FormatTotal writes no sign for zero and above and a plain minus below zero. Both then append the unit and the digits from Magnitude.

Magnitude takes over the widening that UpdateCurrency does today. The amount is converted to long long before std::llabs, because the magnitude of the lowest int does not fit in an int. Moving this into the helper matters more now, since the Blitz, XP and total paths also strip the sign themselves. With the conversion in one place, a Blitz change of -2147483648 reads "-2147483648" without overflow, and the same amount of cash still reads "-$2147483648".

As a worked example, take UpdateBlitz(-20). At present the concatenation is "+" and "-20", giving "+-20". With FormatChange the amount is below zero, so the loss sign "-" is chosen, the unit is empty and Magnitude gives "20", which makes "-20". UpdateBlitz(20) still gives "+20", and UpdateBlitz(0) still gives "+0", because the test is strictly less than zero, just as it is in UpdateCurrency today.

For the total, take a playerCash of -50. Today the text is "$-50"; FormatTotal yields "-", "$" and "50", which is "-$50". A balance of 7200 has an empty sign and stays "$7200", and an empty account stays "$0". The Blitz total has no unit, so its text is the same before and after for every value. I still route it through FormatTotal so that both branches of ShowCounterValue read alike.

I leave MinusUpdateXP alone. Its callers already pass a negative number and already get the right text. It writes zero as " 0", without a plus, which FormatChange would turn into "+0", so moving it over would alter an output that nobody needs changed. The two XP methods therefore agree on losses and keep their own texts for zero and above.

Nothing outside these methods has to change. The signatures stay the same, StartCounterAnimation still receives a finished string, and the helpers only need Counter, which is a public enum of HudCounters. The many callers of UpdateCurrency, with earnings and with negated costs, get the same strings as before. The new helpers build std::string values directly in this file, so I include <string> explicitly beside <cstdlib>.

A test should pin the change texts right after each call: "-20" for UpdateBlitz(-20), " -4" for both UpdateXP(-4) and MinusUpdateXP(-4), and "-$250" for UpdateCurrency(-250). It should also keep "+20", "+0" and "+$0" as guards for the boundary at zero, and use the lowest int once for the widening. For totals, setting playerCash to -50 and calling SetPlayerCurrency should leave "-$50" in CashText.text, with "$7200" and "$0" as the unchanged cases.

@@ -1,5 +1,6 @@
 // The HUD's cash, Blitz and XP counters with their change animations, and the level bar.
 #include <cstdlib>
+#include <string>
 
 #include "core/level_manager.h"
 #include "core/player_data_manager.h"
@@ -16,6 +17,43 @@
 // so the player data has to be changed elsewhere, before the routine reads it at the end of its
 // wait.
 constexpr float kAnimationSeconds = 1;
+
+// How a counter writes its amounts: the unit before the digits, and the sign of a loss in its
+// change text. The sign stands before the unit, so a cash loss of 250 reads "-$250".
+struct AmountFormat {
+  const char* unit;
+  const char* lossSign;
+};
+
+AmountFormat FormatOf(HudCounters::Counter counter) {
+  switch (counter) {
+    case HudCounters::Counter::Cash:
+      return {"$", "-"};
+    case HudCounters::Counter::Blitz:
+      return {"", "-"};
+    case HudCounters::Counter::XP:
+      break;
+  }
+  // The space matches the text of MinusUpdateXP, so an XP loss reads the same from either method.
+  return {"", " -"};
+}
+
+// The digits of an amount without its sign. Widened before the absolute value is taken, since the
+// magnitude of the lowest int does not fit in an int.
+std::string Magnitude(int amount) {
+  return std::to_string(std::llabs(static_cast<long long>(amount)));
+}
+
+// A change always carries a sign; a change of zero counts as a gain.
+std::string FormatChange(HudCounters::Counter counter, int amount) {
+  const AmountFormat format = FormatOf(counter);
+  return std::string(amount < 0 ? format.lossSign : "+") + format.unit + Magnitude(amount);
+}
+
+// A total carries a sign only below zero: "$7200", but "-$50".
+std::string FormatTotal(HudCounters::Counter counter, int total) {
+  return std::string(total < 0 ? "-" : "") + FormatOf(counter).unit + Magnitude(total);
+}
 }
 
 void HudCounters::ReadFields(engine::FieldReader& f) {
@@ -30,18 +68,21 @@
 }
 
 void HudCounters::UpdateCurrency(int _amount) {
-  // Widened before the absolute value is taken, since the magnitude of the lowest int does not fit
-  // in an int. An amount of -250 becomes "-$250".
-  const std::string magnitude = std::to_string(std::llabs(static_cast<long long>(_amount)));
-  StartCounterAnimation(Counter::Cash, (_amount < 0 ? "-$" : "+$") + magnitude);
+  StartCounterAnimation(Counter::Cash, FormatChange(Counter::Cash, _amount));
 }
 
-void HudCounters::UpdateXP(int _amount) { StartCounterAnimation(Counter::XP, "+" + std::to_string(_amount)); }
+// Takes gains and losses: 4 reads "+4", and -4 reads " -4" as from MinusUpdateXP.
+void HudCounters::UpdateXP(int _amount) {
+  StartCounterAnimation(Counter::XP, FormatChange(Counter::XP, _amount));
+}
 
 // Callers pass the loss as a negative number, so a loss of 4 reads " -4".
 void HudCounters::MinusUpdateXP(int _amount) { StartCounterAnimation(Counter::XP, " " + std::to_string(_amount)); }
 
-void HudCounters::UpdateBlitz(int _amount) { StartCounterAnimation(Counter::Blitz, "+" + std::to_string(_amount)); }
+// Takes gains and losses: 20 reads "+20", and -20 reads "-20".
+void HudCounters::UpdateBlitz(int _amount) {
+  StartCounterAnimation(Counter::Blitz, FormatChange(Counter::Blitz, _amount));
+}
 
 void HudCounters::SetPlayerCurrency() { ShowCounterValue(Counter::Cash); }
 
@@ -88,8 +129,8 @@
 void HudCounters::ShowCounterValue(Counter counter) {
   const PlayerData* player = CurrentPlayer();
   if (!player) return;
-  if (counter == Counter::Cash) CashText.SetText("$" + std::to_string(player->playerCash));
-  if (counter == Counter::Blitz) BlitzText.SetText(std::to_string(player->playerBlitz));
+  if (counter == Counter::Cash) CashText.SetText(FormatTotal(counter, player->playerCash));
+  if (counter == Counter::Blitz) BlitzText.SetText(FormatTotal(counter, player->playerBlitz));
 }
 
 HudChangeText& HudCounters::ChangeTextOf(Counter counter) {
